When a handler or the program's signal handler sets the clock or re-arms a timer during a tick, nobody checks whether the service wrote to the record it was only meant to read. The change goes unnoticed, and a later call in the same tick then passes the altered record. Make such a change visible in the step's events, with the words the record holds afterwards, so that the step no longer agrees with the model. Each of these calls should pass the values the step asked for. Steps where the service leaves its input alone must be observed exactly as today.

During a tick, `clock_setting` calls `settimeofday` with `&clock_plan`, and `rearm_from_notification` calls `setitimer` with `&rearm_plan`. Both parameters are pointers to const, so the service has no business writing through them. The event recorded afterwards holds the result, the errno and the level, plus the slot for a re-arm. It says nothing about the record that was passed. A service that casts the const away, or normalises its argument in place, leaves no direct trace here.

The second half of the problem is that the plans are shared variables. If the service alters `clock_plan` or `rearm_plan`, the next call in that tick passes the altered values. Any mismatch with the model then appears at that later call, if it appears at all, and points away from the call that did the damage.

Suppose a step plans a clock setting of 100 seconds and 250000 microseconds, and the service zeroes the microseconds in the caller's record. Under the present code, the `handler_clock_set` event looks as it would for a correct service, as long as the result, errno and level are right, and `clock_plan` now reads 100 and 0 for a later handler. With the new code, the same event is followed by a `handler_report` event whose words are 100, 0, 0, 0, 0, while `clock_plan` still reads 100 and 250000. Likewise, take a re-arming plan with a zero interval, a value of 2 seconds and 500000 microseconds, and handler 1. If the service clears the handler, the report reads 0, 0, 2, 500000, 0.

I give each call its own local copy, `passed`, and compare it with the plan once the call returns. Saving the plan, passing the shared variable and restoring it would also work, but then a call that ends in an assertion would skip the restoring. With a copy, there is nothing to restore. The copy must not be const: writing to a const object is undefined behaviour, and the compiler could assume that it still holds its old values after the call. Both record types are plain data, so a long jump out of the service skips no destructor.

For reporting, I want something the existing comparison notices without touching another file. `Observation` compares its events with a defaulted equality, so an additional event that the model does not predict makes the step differ. I could put the words in the `report` member of the event already recorded for the call. That would break equality too, but the readable differences may not print that member for those event kinds, which would have to be checked. A separate `handler_report` event is meant to carry five words, so it suits the purpose better. Its `what` is normally a slot number, so I use -1, named `changed_input`, to keep it apart from a peeked slot.

The comparison works on words, so the clock plan needs a form of `words_of` for a `timeval`: seconds and microseconds first, and zeros in the three places it has no use for. Comparing words also avoids comparing padding bytes. A handler address that the driver does not know should come back from `handler_number` as -1, so a stray pointer written into the record would differ from any planned handler too.

The order of events matters. The report is recorded straight after the event of the call that caused it, so a reader can tell which call is to blame, and for a re-arm the preceding event still names the slot. If the call ends in an assertion, the comparison is never reached, and the assertion itself is what the step shows. When the words agree, `record_if_changed` returns before recording anything, so a well-behaved service produces the same events as before.

The existing randomized sequences should pin down the quiet case: they must pass with no additional event from clock-setting or re-arming handlers, or from signals that re-arm. The noisy case needs a service that deliberately writes to its input. A test of that kind should expect one report after the offending call, holding the altered words, and a second handler in the same tick that still passes the original plan.

@@ -18,7 +18,8 @@
 // it is over. apply_to_service empties it before each step.
 std::vector<Recorded> recorded;
 // Plans for the current tick. A handler gets only a lateness and a context, so call_service leaves
-// here what clock_setting and rearm_from_notification are to do.
+// here what clock_setting and rearm_from_notification are to do. Those two pass the service a copy,
+// so a plan stays as the step gave it for every call of the tick.
 target::timeval clock_plan;
 int rearm_which;
 target::itimerval rearm_plan;
@@ -39,8 +40,28 @@
     record(e);
 }
 
+Record words_of(const target::timeval &t);
 Record words_of(const target::itimerval &r);
 target::itimerval record_from(const long long *words);
+
+// Stands in place of the slot in a handler_report event that shows a changed input record. No slot
+// has this number, so the event cannot pass for a getitimer report.
+constexpr int changed_input = -1;
+
+// Called after a service call made from a handler or a signal, with the words of the plan and of
+// the copy that was passed. The service may only read that copy. If it wrote there, an event with
+// the words it left follows the call's own event; the model predicts none, so the step differs.
+void record_if_changed(const Record &plan, const Record &passed) {
+    if (passed == plan)
+        return;
+    Event e;
+    e.kind = EventKind::handler_report;
+    e.what = changed_input;
+    e.report = passed;
+    e.err = fake::errno_value();
+    e.level = fake::level();
+    record(e);
+}
 
 void plain(const target::timeval *lateness, void *ctx) {
     record_call(plain_handler, lateness, ctx);
@@ -71,24 +92,30 @@
 
 void clock_setting(const target::timeval *lateness, void *ctx) {
     record_call(clock_setting_handler, lateness, ctx);
+    // Not const, or the compiler could assume that the call left it alone.
+    target::timeval passed = clock_plan;
     Event e;
     e.kind = EventKind::handler_clock_set;
-    e.arg = target::settimeofday(&clock_plan, nullptr);
+    e.arg = target::settimeofday(&passed, nullptr);
     e.err = fake::errno_value();
     e.level = fake::level();
     record(e);
+    record_if_changed(words_of(clock_plan), words_of(passed));
 }
 
 // Used by the rearming handler and, when a step sets signal_rearms, by the board's signal hook, so
 // both leave the same kind of event.
 void rearm_from_notification() {
+    // Not const, for the same reason as in clock_setting.
+    target::itimerval passed = rearm_plan;
     Event e;
     e.kind = EventKind::notification_rearm;
     e.what = rearm_which;
-    e.arg = target::setitimer(rearm_which, &rearm_plan, nullptr);
+    e.arg = target::setitimer(rearm_which, &passed, nullptr);
     e.err = fake::errno_value();
     e.level = fake::level();
     record(e);
+    record_if_changed(words_of(rearm_plan), words_of(passed));
 }
 
 void rearming(const target::timeval *lateness, void *ctx) {
@@ -141,6 +168,12 @@
 Record words_of(const target::itimerval &r) {
     return {r.it_interval.tv_sec, r.it_interval.tv_usec, r.it_value.tv_sec, r.it_value.tv_usec,
             handler_number(r.it_handler)};
+}
+
+// A time value alone, for record_if_changed: seconds and microseconds come first, and the words it
+// has no use for are zero.
+Record words_of(const target::timeval &t) {
+    return {t.tv_sec, t.tv_usec, 0, 0, 0};
 }
 
 target::itimerval record_from(const long long *w) {
